When a meter's clock is set back, the log only shows samples that are not stored. It does not say that the clock went back, by how much, or when new samples will be accepted again, although a jump ahead is already logged with its size. When a complete reply ends before the newest stored sample and brings nothing new or too far ahead, and earlier replies allow a comparison, log a warning once with the approximate size of the step, the stamps concerned and the expected wait. Existing log lines and results stay as they are.

The inspector already has what it needs to recognise a clock that was set back. The comment in `inspect` says that samples stamped at or before the newest stored one mean exactly this, and that what the replies showed before no longer holds. The condition below it tests `found.old` and the case where the meter holds samples back. Nothing at that point says how far the clock moved, and the information that could tell it is about to be discarded.

That information is `watch.leads`. Each entry holds how far a reply's newest sample was ahead of this computer's clock, and how long the reply took. `risen` already compares these leads with a new one to recognise a clock set ahead. The opposite direction has no such comparison, yet it is the one where samples are lost until the meter's clock passes the newest stored stamp again.

The measurement has to happen in `inspect`, before the leads are cleared. That position also limits the message without any extra state: once the leads are gone, the next reply of old samples has nothing to be compared with, so the line appears once per step and not with every poll. A separate flag in `Watch` would do the same, but it would mean changing the header for something the list of leads already expresses.

I take the last sample of the batch as the meter's clock now, not `found.newestOld`. A meter that sends its buffer again may include samples from before the step, stamped close to `asked`, and the newest of those would hide the step. The last one sent is the best evidence of what the clock reads at present. This assumes that the meter sends its samples in the order it made them, which is probably so, since `scan` also measures gaps in the order of the batch.

The conditions are deliberately narrow. The reply must be `whole`, because the end of a partial batch says little about the current clock. It must have no new sample, at least one old one and none refused for being too far ahead, since refused stamps point to a clock that is ahead. These conditions also make `batch.back()` safe: an old sample was counted and nothing was dropped, so the batch is not empty. Finally, the last stamp must be lower than `asked`. A meter that has merely stalled and sends its newest sample again ends at `asked`, and that is no step back.

For the size I mirror the reasoning in `risen`. Replies that took about equally long also waited about equally long, so their leads can be compared directly; among those I take the smallest earlier lead, which keeps the result cautious. When no earlier reply took a similar time, only the certain part counts: the largest lead seen before, less the most the clock can lead now, which is the present lead plus the whole reply time. The result can therefore understate the step, and the message says "about" and "or more".

Take one earlier lead of -100 ms from a reply that took 200 ms. The next whole reply arrives at `utcNow` 10001000 after 210 ms, with `asked` 9999900 and a last sample stamped 6400900. Today the old samples satisfy the condition and the leads are dropped without a word about the clock. With the change, the present lead is -3600100, the reply times are alike, and the fall is 3600000 ms. The line says 3600.0 s. The wait is 9999900 less 6400900, that is 3599000 ms, which `waitText` gives as 60 min.

If the same reply takes 3000 ms, no earlier reply is alike. The present lead can then be as high as -3597100, so the fall is 3597000 ms and the line says 3597.0 s. If instead the reply holds only 9999800 and 9999900, one sample is old but the last one equals `asked`, so nothing is logged about a step back. Falls up to `kJumpToleranceMs` are ignored as well, because reply times that count as alike may differ by that much.

A step can also happen in the middle of a batch, with new samples first and old ones after them. Such a reply has `found.hasNew` set, so it logs nothing about the step yet. `report` then appends a lead taken from the newest stamp, which was made before the step. That suits the purpose: if the next whole reply holds only old samples, it is compared with that lead and the step is told then. Logging in both replies would report one step twice, so I leave the append as it is and explain its second use in a comment there.

The test for replies that took alike now serves both directions, so it becomes a small function, `tookAlike`, which `risen` calls too. It makes the same comparison against the same tolerance, so `risen` returns what it did. The new helpers are local to this source file. `fallen` is a template because `Lead` is a private type of the class: a function outside the class cannot name it, but it can read the members of a deduced element type.

The wait is rounded up, so the message does not promise samples too early, and its unit changes with its length: seconds below two minutes, minutes below two hours, hours beyond that. The line uses level 2 because samples are being lost. The returned `Finding` and the calls to the manager do not depend on the measurement, so `DeviceReplies.cpp`, which calls `inspect`, needs no change.

A test should first give an ordinary whole reply and then one stamped an hour back, and expect one line with the size and the wait. Another old reply must not repeat it. Further cases are a slow second reply that gives the smaller size, a reply that ends at `asked`, a partial reply, a first reply without earlier leads, and a step in the middle of a batch that is told with the following reply.

@@ -5,7 +5,8 @@
  * Watch state in m_watches, keyed by name, outlives one batch: run trackers, counts waiting for
  * their paced log line, and the leads of recent whole replies. Count lines are paced per cause;
  * the caller polls msUntilCountsDue and then calls tellDueCounts, or tellAllCounts to flush them
- * all.
+ * all. A whole reply of old samples alone is also held against the leads before it, to log once
+ * how far the meter's clock went back.
  */
 #include "SampleInspector.h"
 
@@ -19,6 +20,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Replies that took about as long waited about as long, so their leads compare directly.
+bool tookAlike(qint64 replyMs, qint64 otherReplyMs)
+{
+    return std::abs(replyMs - otherReplyMs) <= SampleInspector::kJumpToleranceMs;
+}
+
+// How far the meter's clock went back since the replies that gave the leads before, as far as
+// they show; 0 without any. nowMs: how far ahead of this computer's clock the last sample of
+// the present reply came, negative when behind. The mirror of SampleInspector::risen: the
+// least it led in replies that took alike, otherwise the most it surely led before beside the
+// most it can lead now. A template, as the type of a lead is private to the class.
+template <typename Leads>
+qint64 fallen(const Leads &before, qint64 nowMs, qint64 replyMs)
+{
+    if (before.isEmpty())
+        return 0;
+    bool alike = false;
+    qint64 leastAlike = 0;
+    qint64 mostLeast = std::numeric_limits<qint64>::min();
+    for (const auto &lead : before) {
+        mostLeast = std::max(mostLeast, lead.ms);
+        if (tookAlike(lead.replyMs, replyMs)) {
+            leastAlike = alike ? std::min(leastAlike, lead.ms) : lead.ms;
+            alike = true;
+        }
+    }
+    return alike ? leastAlike - nowMs : mostLeast - (nowMs + replyMs);
+}
+
+// A wait in the unit that suits its length, rounded up: 3599000 ms gives "60 min".
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+}
+
+} // namespace
 
 SampleInspector::SampleInspector(AcquisitionAgManager &agManager, Clock now, Clock utcNow)
     : m_agManager(agManager), m_now(std::move(now)), m_utcNow(std::move(utcNow))
@@ -45,6 +90,22 @@
     // copied.
     if (found.refused > 0)
         dropBeyond(utcNow + kFutureLimitMs, found.refused, batch);
+    // A whole reply of old samples alone: its last sample shows the meter's clock as it is now,
+    // the leads show it as it was. They are cleared below, so each step back is told once. A
+    // last sample that is the asked one again shows a meter without new samples, not a step.
+    if (whole && !found.hasNew && found.old > 0 && found.refused == 0) {
+        const qint64 last = batch.back().getTimestamp();
+        const qint64 fell =
+            last < asked ? fallen(watch.leads, last - utcNow, std::max<qint64>(replyMs, 0)) : 0;
+        if (fell > kJumpToleranceMs)
+            KIV_LOG(2,
+                    "Device[%s] audiogroup %s: the meter's clock went back by about %.1f s or "
+                    "more beside this computer's: its last sample is stamped %s, and new ones "
+                    "are stored again after %s, in about %s\n",
+                    meterName(), qUtf8Printable(name), fell / 1000.0,
+                    qUtf8Printable(isoUtcText(last)), qUtf8Printable(isoUtcText(asked)),
+                    qUtf8Printable(waitText(asked - last)));
+    }
     // Samples stamped at or before the newest stored one, sent or held back: the meter's clock
     // went back, and what its replies showed of it before no longer holds.
     if (found.old > 0 || (!found.hasNew && found.refused == 0 && asked >= 0 && available > 0))
@@ -184,6 +245,8 @@
         // What it led before a jump holds no longer.
         if (jumped)
             watch.leads.clear();
+        // When the clock went back within this reply, this is what it led before that: a next
+        // reply of old samples alone is held against it and tells how far the clock went back.
         watch.leads.append(lead);
         // The list holds at most kLeadsKept leads; the oldest is dropped.
         if (watch.leads.size() > kLeadsKept)
@@ -207,7 +270,7 @@
         // {600, 1000} before and now {5600, 250}, the first is alike and the rise is 5100. If
         // now's reply took 3000 instead, none is alike, leastMost is min(700, 1600) and the rise
         // is 4900.
-        if (std::abs(lead.replyMs - now.replyMs) <= kJumpToleranceMs) {
+        if (tookAlike(lead.replyMs, now.replyMs)) {
             mostAlike = alike ? std::max(mostAlike, lead.ms) : lead.ms;
             alike = true;
         }
